When a name lookup in the title screens test fails, the output helps little. A missing event or call is reported as a plain false, with no hint of which names the screen does have. The home screen's check of its three views does not even say which view is missing. A renamed or misspelt name in a screen file then has to be hunted by hand.

A failed event or call check, and a failed home view check, should state the missing name and list the names that are present. What passes and what fails must stay the same.

This test compares names that the shell looks up with names written in the sample title's screen files. The most likely failure is therefore a spelling that drifted on one side. The useful information at that moment is the pair: the name that was wanted and the names that exist. At present HasEvent walks the view tree, compares as it goes and returns a bool, so everything it saw on the way is lost when it returns false.

The home screen's view check is weaker still. It loops over "home", "pause" and "View_main_control" and expects GetSubview(szView) to be non-null, but it streams no message. The failure text shows the expression with the variable szView in it and not the value, so any of the three could be the missing one. The event and call loops next to it do append szEvent and szCall.

I separate collecting from deciding. CollectNames does the same walk as today and takes the same strings: the event types, or, when p_bCall is set, each non-null function name and each non-null parameter value. HasEvent then asks whether the wanted name is in that collection. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure, so the calls of HasEvent need no new arguments.

The alternative that the present code suggests is to keep the bool and stream a list after each EXPECT_TRUE. That would repeat the view and the p_bCall flag at every check, and a later check could easily forget it. With the message inside HasEvent, the badge and placeholder checks gain it as well. I also consider narrowing what counts as a call, because a parameter of any action matches today. Some of the names, such as finish_anim_finished, are probably passed as parameters and not called directly, so I leave that rule alone.

Take a home screen whose only event types are "startup" and a misspelt "pause_finsh", and the lookup of "pause_finish". Under the present lines EXPECT_TRUE reports an actual value of false, followed by the text pause_finish. Under the new lines the message reads: no event "pause_finish" among 2 names: "pause_finsh" "startup". The typo is visible at once. The lookup of "startup" succeeds in both versions and prints nothing.

I use a std::set of std::string for the collection. Screens tend to repeat the same few actions on many views, and a list with every repetition would bury the interesting entry. The set also sorts the names, which puts similar spellings close together. Comparing std::string values is as exact and case-sensitive as strcmp for these null-terminated texts, so the verdict does not change. Once strcmp is gone from HasEvent, the file includes set and string in place of cstring.

A null view keeps its meaning. HasEvent returns false for it today; CollectNames returns at once, the set stays empty, and HasEvent fails with a count of 0 names. The walk no longer stops at the first match, so a successful lookup visits the whole tree, which is harmless for a handful of checks on small screens. Since HasEvent now quotes the wanted name itself, the trailing szEvent and szCall on the home loops would only print it twice, so I drop them.

For views I keep GetSubview as the judge, because that is the lookup under test, and add only a message. ViewNames joins the name of a view with those of the views below it. View::GetName returns a stored pointer that may be null, so such a view appears as "(unnamed)" instead of being turned into a string from null. The message is streamed after EXPECT_NE, so ViewNames runs only when the check fails. No extra test case is needed: the existing checks exercise the success path of HasEvent, and each of them has to keep its present verdict. The failure text is worth checking once by hand with a deliberately wrong name.

@@ -2,7 +2,8 @@
 // calls and animations of its screens, the credits file and its sounds.
 #include "ShellFixture.h"
 
-#include <cstring>
+#include <set>
+#include <string>
 
 #include "shell/ShellServices.h"
 #include "gui/GUI_Event.h"
@@ -34,24 +35,43 @@
         m_pView = pTop != nullptr ? new gui::View(pTop, nullptr, true, nullptr) : nullptr;
         return m_pView;
     }
-    // Whether the view has an event of that type, or (p_bCall) a call of that function.
-    static bool HasEvent(gui::View* p_pView, const char* p_szName, bool p_bCall)
+    // Adds the event types of the view and the views under it, or (p_bCall) the
+    // function names and parameter texts of their actions.
+    static void CollectNames(gui::View* p_pView, bool p_bCall, std::set<std::string>& p_names)
     {
-        if (p_pView == nullptr) return false;
+        if (p_pView == nullptr) return;
         for (int i = 0; gui::Event* e = p_pView->GetEvent(static_cast<unsigned>(i)); ++i) {
             if (p_bCall) {
-                if (e->m_sFuncName != nullptr && std::strcmp(e->m_sFuncName, p_szName) == 0) return true;
+                if (e->m_sFuncName != nullptr) p_names.insert(e->m_sFuncName);
                 for (int p = 0; p < e->m_iNumParams; ++p)
-                    if (e->m_pParams[p].m_sValue != nullptr && std::strcmp(e->m_pParams[p].m_sValue, p_szName) == 0)
-                        return true;
+                    if (e->m_pParams[p].m_sValue != nullptr) p_names.insert(e->m_pParams[p].m_sValue);
                 continue;
             }
             for (int t = 0; t < e->m_iNumTypes; ++t)
-                if (std::strcmp(e->m_aszTypes[t], p_szName) == 0) return true;
+                p_names.insert(e->m_aszTypes[t]);
         }
         for (int i = 0; i < p_pView->GetChildCount(); ++i)
-            if (HasEvent(p_pView->GetChild(static_cast<unsigned>(i)), p_szName, p_bCall)) return true;
-        return false;
+            CollectNames(p_pView->GetChild(static_cast<unsigned>(i)), p_bCall, p_names);
+    }
+    // Whether the view has an event of that type, or (p_bCall) a call of that
+    // function; a failure lists the names there are.
+    static testing::AssertionResult HasEvent(gui::View* p_pView, const char* p_szName, bool p_bCall)
+    {
+        std::set<std::string> names;
+        CollectNames(p_pView, p_bCall, names);
+        if (names.count(p_szName) != 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << (p_bCall ? "no call \"" : "no event \"") << p_szName << "\" among " << names.size() << " names:";
+        for (const std::string& sName : names) result << " \"" << sName << "\"";
+        return result;
+    }
+    // The names of the view and the views under it, for the message of a failed lookup.
+    static std::string ViewNames(gui::View* p_pView)
+    {
+        std::string sNames = p_pView->GetName() != nullptr ? p_pView->GetName() : "(unnamed)";
+        for (int i = 0; i < p_pView->GetChildCount(); ++i)
+            sNames += ", " + ViewNames(p_pView->GetChild(static_cast<unsigned>(i)));
+        return sNames;
     }
     gui::View* m_pView = nullptr;
 };
@@ -65,11 +85,12 @@
     }
     gui::View* pHome = Load("gui/home.gui");
     ASSERT_NE(pHome, nullptr);
-    for (const char* szView : {"home", "pause", "View_main_control"}) EXPECT_NE(pHome->GetSubview(szView), nullptr);
+    for (const char* szView : {"home", "pause", "View_main_control"})
+        EXPECT_NE(pHome->GetSubview(szView), nullptr) << szView << " is not among: " << ViewNames(pHome);
     for (const char* szEvent : {"startup", "finish", "pause_startup", "pause_finish"})
-        EXPECT_TRUE(HasEvent(pHome, szEvent, false)) << szEvent;
+        EXPECT_TRUE(HasEvent(pHome, szEvent, false));
     for (const char* szCall : {"finish_anim_finished", "pause_finish_anim_finished", "yes", "no", "unpause"})
-        EXPECT_TRUE(HasEvent(pHome, szCall, true)) << szCall;
+        EXPECT_TRUE(HasEvent(pHome, szCall, true));
 
     gui::View* pBadges = Load("gui/badge_overlay.gui");
     ASSERT_NE(pBadges, nullptr);
